The tests of the poll interval box leave a gap between typing and storing. A comment in the accepted-figures test says nothing is written when the box is left, but no check confirms it, and neither that test nor the refused-text test shows what Apply then stores. Both also run all their figures through one window, so each figure inherits the previous one's state, and one failed assertion hides the remaining refused texts. Each figure should be tested on its own, through to the stored value, with the hour, day and negative limits covered too.

The two table tests for the interval box, TypedTextCommitsInTheUnitSelectedWhileTyping and TextThatIsNoNumberOrDoesNotFitIsIgnored, each loop over a local array inside a single TEST_F. They check the held seconds and the text in the box, and they stop there. What the user finally gets is the registry value, and neither loop looks at it.

The comment in the accepted loop makes the gap plain. It says that focus moves without a click, so the commit comes from leaving the box alone and nothing is written. The first half is covered by the check on held(). The second half is only a claim: if leaving the box also stored the figure, every expectation in that loop would still hold.

The loops also share one window among all their figures. In the accepted table, "$10" starts from the 720 seconds left by " 12", and "+7" starts from the 16 left by "$10". If "+7" failed to commit, the message would report 16, a number that only makes sense after reading the row above. A row that happened to expect the same seconds as its predecessor could pass without committing anything at all.

The refused loop has a sharper problem. It asserts with ASSERT_EQ that exactly one message was logged, because the next check indexes the first message. In a loop, that assertion leaves the whole test. If the first row, "2147483648", logged nothing, the other 13 of the 14 rows would never run, and the report would show one broken text where there might be several.

I want each figure to be a test of its own, and googletest's value parameters give exactly that. The fixture builds a new form and a new private hive folder for each test, so every case begins from the same state. Keeping the loops and adding SCOPED_TRACE would improve the messages, but it would leave both the shared window and the early exit in place. Replacing ASSERT_EQ with a conditional would cure only the early exit.

The cost is one window per figure, 29 of them with the added limits, where two windows serve today. I accept that, because focus and pending text are precisely the state that should not leak between cases. I leave the other tests that walk through several units in one window as they are, since their steps are one user's sequence and depend on each other by design.

For the claim that nothing is written, I compare files and not the registry value. WindowTest already offers hiveFiles(), which returns every file of the hive folder with its bytes. SetUp() keeps that map once the interval page is open, and hiveUntouched() compares the current files with it. Taking the snapshot after the page is open matters, because whatever the form's start or the page change does to the folder is then part of the baseline. Reading the value through stored() would be weaker, as it says nothing about other values and depends on how a missing one is reported.

I return a bool from hiveUntouched() and wrap it in EXPECT_TRUE. A direct EXPECT_EQ on two maps of QString to QByteArray would print whole files in a form nobody can read, and the only fact needed is whether anything changed.

An accepted figure then goes through the full path. With "X2" in hours, the present test sees 7200 held and ends. The new one sees 7200 held, finds the hive files unchanged, clicks Apply and expects 7200 from stored() and from ReadPollInterval(). For "$FFFFFFFF" the held and stored values are both -1, while ReadPollInterval() gives 604800, since zero and negative values are replaced by the default on reading. The expectation is therefore written as the held figure when it is positive and 604800 otherwise.

A refused text gets the same treatment from the other side. For "35791395" in minutes the product is 2147483700, which exceeds 2147483647, so the 300 seconds committed beforehand must stay held. Today the check ends with that and the message. The new case goes on to click Apply and expects 300 to be stored while the box still shows the refused text at the moment of the click. I collect the log texts before Apply, so that anything the write might log cannot disturb the count of one.

Since every row now stands alone, adding limits is cheap, and the tables are lopsided today. The accepted one has the largest minutes and the lowest days, but no limit for hours. I add 2147483647 seconds, plus the missing ends for the larger units: 596523 hours is 2147482800 seconds, 24855 days is 2147472000, and the negative minutes and hours mirror their positive ends. On the refused side I add -35791395 minutes and -596524 hours, whose products are -2147483700 and -2147486400, both below the lowest 32-bit value.

Each case needs a name, because googletest builds the test name from it and allows only letters, digits and underscores there. The typed texts are full of dollar signs, spaces and dots, and one is empty, so they cannot serve. Without a PrintTo, googletest would also describe a case by its raw bytes, pointers included, and some runners copy that description into the test name. I therefore print the name alone, and let the messages of the checks carry the typed text.

The same two questions apply to a few neighbouring tests, so I answer them there as well. Showing the default in every unit and switching units after typing 90 must leave the hive alone until Apply. The -90 seconds displayed as -1 minute must be stored as -90, which shows that truncation affects only the display. After the window-switch and popup events and the move to Memo1, 77 is held and still unwritten, and Apply then stores 77. When Apply fails for lack of rights, the fixture's original hive must also be unchanged.

No existing expectation is lost: all 8 accepted and 14 refused rows stay with their values, and the checks on text, unit, message and message boxes stay with them. The only visible change for someone running a single case is its name, because the two old test names give way to one name per figure. If a runner script filters on the old names it would have to follow, which is probably not the case but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <ostream>
 
 #include "log_capture.h"
 #include "strtoint.h"
@@ -30,6 +31,8 @@
     // commit nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->PageControl1->setCurrentIndex(1);
+    // Taken last, so that whatever opening the window and the page does to the hive is in it.
+    hiveAtStart_ = hiveFiles();
   }
 
   // Replaces the box's text by typing, as the user would.
@@ -77,9 +80,14 @@
 
   QString shown() const { return form->edInterval->text(); }
   intptr_t held() const { return form->edInterval->Tag; }
+  // Whether the hive folder still holds what it held when the page was opened, byte for byte.
+  bool hiveUntouched() const { return hiveFiles() == hiveAtStart_; }
   static int32_t stored() {
     return ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue);
   }
+
+ private:
+  std::map<QString, QByteArray> hiveAtStart_;
 };
 
 TEST_F(IntervalTest, TheDefaultShowsInEveryUnitAndApplyWritesIt) {
@@ -91,6 +99,7 @@
     EXPECT_EQ(shown(), inUnits[unit]) << unit;
     EXPECT_EQ(held(), 604800);
   }
+  EXPECT_TRUE(hiveUntouched()) << "picking units writes nothing";
   apply();
   EXPECT_EQ(stored(), 604800);
   EXPECT_TRUE(boxes.empty());
@@ -112,6 +121,7 @@
   // Passing through the box while it shows "1" minute commits 60 seconds.
   pickUnit(1);
   form->edInterval->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(hiveUntouched());
   apply();
   EXPECT_EQ(held(), 60);
   EXPECT_EQ(stored(), 60);
@@ -123,82 +133,127 @@
   pickUnit(1);
   EXPECT_EQ(shown(), "-1");
   EXPECT_EQ(held(), -90);
-}
-
-TEST_F(IntervalTest, TypedTextCommitsInTheUnitSelectedWhileTyping) {
-  struct Case {
-    int unit;
-    const char* typed;
-    intptr_t held;
-  };
-  // The figure is multiplied by the unit's seconds: " 12" minutes hold 720. The last two are the
-  // largest whole minutes and the lowest whole days that fit in 32 signed bits. Eight hexadecimal
-  // digits are taken as a bit pattern, so $FFFFFFFF is -1.
-  const Case cases[] = {
-      {1, " 12", 720},
-      {0, "$10", 16},
-      {0, "+7", 7},
-      {0, "0x1F", 31},
-      {2, "X2", 7200},
-      {0, "$FFFFFFFF", -1},
-      {1, "35791394", 2147483640},
-      {3, "-24855", -2147472000},
-  };
-  for (const Case& c : cases) {
-    pickUnit(c.unit);
-    enter(c.typed);
-    // Focus moves without a click, so the commit comes from leaving the box alone and nothing is
-    // written.
-    form->btnApply->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(held(), c.held) << c.typed;
-    EXPECT_EQ(shown(), c.typed) << "the text stays as typed";
-  }
-}
-
-TEST_F(IntervalTest, TextThatIsNoNumberOrDoesNotFitIsIgnored) {
-  struct Case {
-    int unit;
-    const char* typed;
-  };
-  // The products are the first ones out of range: 35791395 * 60 is 2147483700, above 2147483647.
-  // $7FFFFFFF fits as a number but not once multiplied by 60.
-  const Case cases[] = {
-      {0, "2147483648"},
-      {0, "1.5"},
-      {0, "12 "},
-      {0, ""},
-      {0, "-"},
-      {0, "$"},
-      {0, "0x"},
-      {0, "$100000000"},
-      {0, "--5"},
-      // Products beyond 32 bits are refused, never wrapped.
-      {1, "35791395"},
-      {2, "596524"},
-      {3, "24856"},
-      {3, "-24856"},
-      {1, "$7FFFFFFF"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from 300 held seconds, typed in seconds and committed by the next
-    // pickUnit(), so a refused entry shows as an unchanged 300.
-    pickUnit(0);
-    type("300");
-    pickUnit(c.unit);
-    // Capture starts after the 300 is committed, so the single message expected below belongs to
-    // the refused text.
-    LogCapture log("chronalt.interval.info=true");
-    enter(c.typed);
-    form->cboInterval->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(held(), 300) << c.typed;
-    EXPECT_EQ(shown(), c.typed) << c.typed;
-    EXPECT_EQ(form->cboInterval->currentIndex(), c.unit);
-    const std::vector<std::string> logged = log.texts("chronalt.interval");
-    ASSERT_EQ(logged.size(), 1u) << c.typed;
-    EXPECT_EQ(logged[0].rfind("Ignored", 0), 0u) << logged[0];
-  }
+  EXPECT_TRUE(hiveUntouched());
+  // Only the display is truncated: the seconds are stored whole.
+  apply();
+  EXPECT_EQ(stored(), -90);
+}
+
+// Ends the name of a case's test, so a case's name holds letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct AcceptedFigure {
+  const char* name;
+  int unit;
+  const char* typed;
+  intptr_t held;
+};
+
+// The name alone: typed texts hold blanks and signs that do not belong in a test's description.
+void PrintTo(const AcceptedFigure& figure, std::ostream* out) { *out << figure.name; }
+
+// Every figure gets a window and a hive of its own.
+class AcceptedFigureTest : public IntervalTest,
+                           public testing::WithParamInterface<AcceptedFigure> {};
+
+TEST_P(AcceptedFigureTest, CommitsInTheUnitSelectedWhileTypingAndIsApplied) {
+  const AcceptedFigure& figure = GetParam();
+  pickUnit(figure.unit);
+  enter(figure.typed);
+  // Focus moves without a click, so the commit comes from leaving the box alone and nothing is
+  // written.
+  form->btnApply->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(held(), figure.held) << figure.typed;
+  EXPECT_EQ(shown(), figure.typed) << "the text stays as typed";
+  EXPECT_TRUE(hiveUntouched()) << figure.typed;
+  apply();
+  EXPECT_EQ(stored(), figure.held) << figure.typed;
+  // Negative values are stored as they are and replaced by the default on reading.
+  EXPECT_EQ(form->ReadPollInterval(), figure.held > 0 ? figure.held : 604800) << figure.typed;
   EXPECT_TRUE(boxes.empty());
 }
+
+// The figure is multiplied by the unit's seconds: " 12" minutes hold 720. Eight hexadecimal digits
+// are taken as a bit pattern, so $FFFFFFFF is -1. "Most" and "Least" are the largest and lowest
+// whole figures of a unit that fit in 32 signed bits.
+const AcceptedFigure kAcceptedFigures[] = {
+    {"LeadingSpace", 1, " 12", 720},
+    {"DollarHex", 0, "$10", 16},
+    {"PlusSign", 0, "+7", 7},
+    {"ZeroXHex", 0, "0x1F", 31},
+    {"XHexHours", 2, "X2", 7200},
+    {"BitPattern", 0, "$FFFFFFFF", -1},
+    {"MostSeconds", 0, "2147483647", 2147483647},
+    {"MostMinutes", 1, "35791394", 2147483640},
+    {"MostHours", 2, "596523", 2147482800},
+    {"MostDays", 3, "24855", 2147472000},
+    {"LeastMinutes", 1, "-35791394", -2147483640},
+    {"LeastHours", 2, "-596523", -2147482800},
+    {"LeastDays", 3, "-24855", -2147472000},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, AcceptedFigureTest, testing::ValuesIn(kAcceptedFigures),
+                         caseName<AcceptedFigure>);
+
+struct RefusedText {
+  const char* name;
+  int unit;
+  const char* typed;
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedTextTest : public IntervalTest, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextTest, IsIgnoredAndApplyWritesTheSecondsHeldBefore) {
+  const RefusedText& refused = GetParam();
+  // The form starts in seconds. The 300 is committed by pickUnit() and differs from the default,
+  // so a refused entry shows as an unchanged 300.
+  type("300");
+  pickUnit(refused.unit);
+  // Capture starts after the 300 is committed, so the single message expected below belongs to
+  // the refused text.
+  LogCapture log("chronalt.interval.info=true");
+  enter(refused.typed);
+  form->cboInterval->setFocus(Qt::TabFocusReason);
+  // Collected before Apply, whose own messages do not count here.
+  const std::vector<std::string> logged = log.texts("chronalt.interval");
+  EXPECT_EQ(held(), 300) << refused.typed;
+  EXPECT_EQ(shown(), refused.typed) << refused.typed;
+  EXPECT_EQ(form->cboInterval->currentIndex(), refused.unit);
+  EXPECT_TRUE(hiveUntouched()) << refused.typed;
+  apply();
+  EXPECT_EQ(stored(), 300) << refused.typed;
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(logged.size(), 1u) << refused.typed;
+  EXPECT_EQ(logged[0].rfind("Ignored", 0), 0u) << logged[0];
+}
+
+// The products are the first ones out of range: 35791395 * 60 is 2147483700, above 2147483647.
+// $7FFFFFFF fits as a number but not once multiplied by 60.
+const RefusedText kRefusedTexts[] = {
+    {"SecondsTooHigh", 0, "2147483648"},
+    {"Fraction", 0, "1.5"},
+    {"TrailingSpace", 0, "12 "},
+    {"Empty", 0, ""},
+    {"SignAlone", 0, "-"},
+    {"DollarAlone", 0, "$"},
+    {"ZeroXAlone", 0, "0x"},
+    {"NineHexDigits", 0, "$100000000"},
+    {"TwoSigns", 0, "--5"},
+    // Products beyond 32 bits are refused, never wrapped.
+    {"MinutesTooHigh", 1, "35791395"},
+    {"HoursTooHigh", 2, "596524"},
+    {"DaysTooHigh", 3, "24856"},
+    {"MinutesTooLow", 1, "-35791395"},
+    {"HoursTooLow", 2, "-596524"},
+    {"DaysTooLow", 3, "-24856"},
+    {"HexMinutesTooHigh", 1, "$7FFFFFFF"},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedTextTest, testing::ValuesIn(kRefusedTexts),
+                         caseName<RefusedText>);
 
 // Apply writes zero and negative values as they are; the default replaces them only on reading. As
 // unsigned 32 bits, -5 is 4294967296 - 5.
@@ -277,6 +332,9 @@
   EXPECT_EQ(held(), 604800);
   form->Memo1->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(held(), 77);
+  EXPECT_TRUE(hiveUntouched());
+  apply();
+  EXPECT_EQ(stored(), 77);
 }
 
 TEST_F(IntervalTest, ApplyWithoutRightsSaysSoAndChangesNothingOnThePage) {
@@ -292,6 +350,7 @@
   apply();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Insuffient Access Rights");
+  EXPECT_TRUE(hiveUntouched()) << "the hive the form was built on is left alone";
   // The 15 minutes were still committed as 900 seconds; only storing them failed.
   EXPECT_EQ(held(), 900);
   EXPECT_EQ(shown(), "15");
